The tests for `LMComponent` run fallback order and cancellation only against a component built from a primary model and a list of fallbacks. The constructor that takes an `LMInvokerCascade` is never called, although a comment in the rejection test speaks of "constructors" in the plural.

Run both behaviours against the primary-and-fallbacks constructor, the cascade constructor and the slot constructor with a "default" slot, and name the constructor in the test name. Also check the models each component reports, and that a cascade with a null primary or a null fallback is refused. Every existing check stays; the shared tests may move to another suite name.

`LMComponent` can receive a primary model and its fallbacks in three ways: as two arguments, as one `LMInvokerCascade`, or as maps keyed by slot name. The component's header promises the same behaviour for all of them: an ordinary failure moves on to the next invoker, and a cancellation never does. The tests that pin this down should therefore not depend on which constructor built the component.

Today they do. The fallback test builds its component with `LMComponent component(models[0], ...)`, and the cancellation test uses `LMComponent component(primary, {fallback})`. Both go through the two-argument constructor. The rejection test has a comment saying the single-model constructors refuse a null primary or a null fallback, but the two checks under it pass `nullptr` and `m, {nullptr}`, so they too reach only that constructor. If the cascade constructor dropped its fallbacks or reversed them, these tests would still pass.

The simplest remedy would be one extra test that builds a cascade and makes a call. That would show that the constructor works at all, but it would repeat a small part of the fallback test and leave out the warnings and the cancellation. I prefer to run the existing bodies once per constructor, because their checks are already the right ones.

There are two ways to do that. A loop around the constructors inside each test would add a nesting level to a body that already loops over cases, and a failure message would need the constructor's name added in every place. A googletest value-parameterised suite leaves the bodies at their present depth and puts the constructor in the test name. So I choose a fixture, `LMComponentConstruction`, whose parameter is a small enum, `Construction`.

The fixture has one method, `build`, which takes the primary and the fallbacks and returns a component. For `cascade` it fills an `LMInvokerCascade`, for `default_slot` it declares one slot called "default" and puts both the invoker and the fallbacks under that key, and otherwise it uses the two-argument constructor. The final return stands after the switch, so a compiler that does not treat an enum switch as exhaustive has no reason to warn about a missing return value.

Each branch returns a freshly made `LMComponent`, and the callers write `auto component = build(...)`. Since C++17 the object is constructed directly in the caller's variable, so no copy takes place. That matters a little here because the base class holds its own logger state, and I want the tests to exercise the component that the constructor made, not a copy of it.

Take the fallback case with two models where both fail. Under the present lines, "m0" and "m1" go into the two-argument constructor, and that one component is checked. Under the new lines the same case runs three times: once as it does now, once with "m0" as `lm_invoker` and "m1" in `fallback_lms`, and once with both under "default". The expected answer is the same each time, so the case table needs no new column. The log capture is still created after the component and before the call, so each run records its own warnings.

Cancellation works the same way. The primary would answer only after 10s and the cancellation arrives at 20ms, so the call is still pending in each of the three runs. The fallback is scripted to answer "fallback", which means a component that wrongly moved on would have something to return. Because the call is cut short, running the test three times should add very little time.

The shared bodies say nothing about what a component reports about itself, so I add one more test to the suite. `PutsItsModelsInTheDefaultSlot` builds a primary with two fallbacks and checks that `lm_invoker()` returns the primary and `fallback_lms()` returns the two fallbacks in order. Two fallbacks are needed because a reversed list of one looks correct. It then calls the component once without a slot and once with "default", and expects two calls on the primary and none on either fallback.

One difference between the constructors is intended, and the new test should state it. The header says that `lm_slots()` gives the slots as declared and is empty for a component built from one model. The test therefore expects an empty map for every construction except `default_slot`. Without that line, a reader could take the three constructions to be interchangeable in every respect.

For the rejections I add two checks beside the present ones. `LMInvokerCascade{}` has a null `lm_invoker` by default, so it is the cascade form of `LMComponent(nullptr)`, and a cascade with `m` as its primary and `{nullptr}` as its fallbacks matches `LMComponent(m, {nullptr})`. The header documents `InvokerValueError` for a null invoker on the single-model constructors. The cascade constructor probably delegates to the two-argument one, but these checks hold it to the promise either way. The comment above them then becomes accurate as it stands.

The visible side effect is on test names. `TEST_P` cannot share a suite with plain `TEST`, so the fallback and cancellation tests leave the `LMComponent` suite and run as `EveryConstructor/LMComponentConstruction`, with a suffix such as `Cascade` or `DefaultSlot`. Anyone who filters on exactly `LMComponent.*` would no longer select those two, while a filter like `*LMComponent*` still does. I accept that because a failure then names the constructor at fault. The comment at the top also gains a sentence saying that fallback order and cancellation run once for each constructor.

@@ -1,7 +1,8 @@
 /*
  * Tests `LMComponent` using scripted invokers whose replies and failures are set per test. The
  * tests cover fallback order and the warnings it logs, cancellation, per-slot invokers and
- * templates, rejected configurations, and structured output.
+ * templates, rejected configurations, and structured output. Fallback order and cancellation run
+ * once for each constructor.
  */
 #include "vexl_inference/component.hpp"
 
@@ -37,7 +38,44 @@
       [&]() { return component._invoke_lm(std::move(variables), std::move(options)); });
 }
 
-TEST(LMComponent, FallsBackInOrderAndRaisesTheLastError) {
+// The constructors that can take one primary model and its fallbacks.
+enum class Construction { model_and_fallbacks, cascade, default_slot };
+
+// Runs each of its tests once per `Construction`; the tests make their component with `build`.
+class LMComponentConstruction : public testing::TestWithParam<Construction> {
+ protected:
+  LMComponent build(LMInvokerPtr primary, std::vector<LMInvokerPtr> fallbacks) const {
+    switch (GetParam()) {
+      case Construction::cascade:
+        return LMComponent(LMInvokerCascade{.lm_invoker = std::move(primary), .fallback_lms = std::move(fallbacks)});
+      case Construction::default_slot:
+        return LMComponent({{"default", {}}}, {{"default", std::move(primary)}}, {{"default", std::move(fallbacks)}});
+      case Construction::model_and_fallbacks:
+        break;
+    }
+    return LMComponent(std::move(primary), std::move(fallbacks));
+  }
+};
+
+// The suffix that tells the constructor in a test's name.
+std::string construction_name(const testing::TestParamInfo<Construction>& info) {
+  switch (info.param) {
+    case Construction::cascade:
+      return "Cascade";
+    case Construction::default_slot:
+      return "DefaultSlot";
+    case Construction::model_and_fallbacks:
+      break;
+  }
+  return "ModelAndFallbacks";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryConstructor, LMComponentConstruction,
+                         testing::Values(Construction::model_and_fallbacks, Construction::cascade,
+                                         Construction::default_slot),
+                         construction_name);
+
+TEST_P(LMComponentConstruction, FallsBackInOrderAndRaisesTheLastError) {
   struct Case {
     std::string name;
     std::vector<bool> fails;  // per invoker, primary first
@@ -63,7 +101,7 @@
                                           : ScriptedLMReply::text(id));
     }
     // `models[0]` is the primary and the rest are fallbacks in index order.
-    LMComponent component(models[0], std::vector<LMInvokerPtr>(models.begin() + 1, models.end()));
+    auto component = build(models[0], std::vector<LMInvokerPtr>(models.begin() + 1, models.end()));
     // The capture is created before the call so that it records the warnings the call logs.
     vexl_core::LogCapture capture;
     if (c.expected.empty()) {
@@ -99,14 +137,37 @@
   EXPECT_EQ(call(component, {{"query", "q"}}).text, "ok");
 }
 
-TEST(LMComponent, CancellationNeverFallsBack) {
+TEST_P(LMComponentConstruction, PutsItsModelsInTheDefaultSlot) {
+  auto primary = model("m0");
+  primary->otherwise(ScriptedLMReply::text("ok"));
+  // Two fallbacks, so that a changed order shows.
+  auto first = model("m1");
+  auto second = model("m2");
+  auto component = build(primary, {first, second});
+
+  EXPECT_EQ(component.lm_invoker(), primary);
+  EXPECT_EQ(component.fallback_lms(), (std::vector<LMInvokerPtr>{first, second}));
+  // Only a component built from slots reports any.
+  EXPECT_EQ(component.lm_slots().empty(), GetParam() != Construction::default_slot);
+
+  // A call without a slot and a call that names "default" both reach the primary.
+  LMCallOptions named;
+  named.slot = "default";
+  EXPECT_EQ(call(component, {{"query", "q"}}).text, "ok");
+  EXPECT_EQ(call(component, {{"query", "q"}}, named).text, "ok");
+  EXPECT_EQ(primary->calls().size(), 2u);
+  EXPECT_TRUE(first->calls().empty());
+  EXPECT_TRUE(second->calls().empty());
+}
+
+TEST_P(LMComponentConstruction, CancellationNeverFallsBack) {
   auto primary = model("m0");
   // The primary would reply only after 10s, so the call is still pending when the cancellation
   // arrives at 20ms.
   primary->otherwise(ScriptedLMReply::text("late", 10s));
   auto fallback = model("m1");
   fallback->otherwise(ScriptedLMReply::text("fallback"));
-  LMComponent component(primary, {fallback});
+  auto component = build(primary, {fallback});
 
   const auto start = std::chrono::steady_clock::now();
   const auto failure =
@@ -211,6 +272,9 @@
   // The single-model constructors refuse a null primary or a null fallback.
   EXPECT_THROW(LMComponent(nullptr), InvokerValueError);
   EXPECT_THROW(LMComponent(m, {nullptr}), InvokerValueError);
+  // An empty cascade has a null primary.
+  EXPECT_THROW(LMComponent(LMInvokerCascade{}), InvokerValueError);
+  EXPECT_THROW(LMComponent(LMInvokerCascade{.lm_invoker = m, .fallback_lms = {nullptr}}), InvokerValueError);
 }
 
 TEST(LMComponent, ParsesStructuredOutputOrNull) {
